When play-through fails although the sound server still knows both devices, for instance because another program holds the input, the deck stays interrupted until some unrelated device news arrives or the user changes a setting. The message also says that the device will start again "when it is back", although it never left. Play-through should try again by itself at growing intervals while the server knows both devices and is answering. If a chosen or default device still refuses after another try, the user should be told once that it could not be opened.

An attempt that fails ends in attemptFinished, which sets State::Interrupted, composes a message with failureMessage, and returns if that message equals mToldMessage. Nothing there arranges another try. Recovery therefore depends on something outside the attempt: a notice from VORLAudioHardware or a change of the preferences. That is right when a device has been unplugged or the server is down, because the return of either one is itself a notice.

The gap is in the failures that makePlayThrough takes from the host. If host.isValid() is false, or manager->start() returns false, the device look-up has already succeeded. The device may simply be held by another program, or the server may have been slow with one answer. When that condition ends, the device list has not changed and the server has not restarted, so probably no signal is emitted. Play-through then stays off with the preference on, which contradicts what the class promises.

The wording has the same flaw. For CAPlayThroughFault::InputDevice the present text says that the device is not available and that play-through starts again when the device is back. For the default input it says that no input device is available. Both are misleading when the device is present and only refuses the stream.

I want to separate failures that a notice will end from those that need another try. The refuse lambda marks the attempt as not retryable, and a second lambda, refuseForNow, marks it retryable for the two host failures. The checks for a device that is gone keep using refuse, because the departure and return of a device both produce device-list news. The mark must be written on every refusal, since the same Attempt is now used for several tries, and an old value must not survive into a later failure.

There is one exception among the host failures. If a side is left to the default and the server has no such device, the engine cannot be made either, but the appearance of a first device is news. I can tell this case by sourceName() and sinkName(), which are empty when the server knows no device at all. Retrying is therefore allowed only when both names are non-empty. An empty UID cannot serve as the test, because it is the normal way to ask for an existing default.

The simplest way to retry would be to call rebuild() from a timer, but that takes a new generation and a new Attempt each time, so the number of tries made so far would be lost. Both the growing delay and the improved message need that number. A counter in the class would mean changing the header. Keeping the same Attempt alive is neater: its UIDs and channels remain what is wanted as long as its generation is current, so the count can live in the Attempt itself.

For this the worker job has to be queued from two places, so I move it out of rebuild() into a static member function of Attempt. A nested class may use the private members of its enclosing class, so it can reach mWorkerContext, mGeneration and attemptFinished without any new declaration elsewhere. The listener has to outlive the first try as well, so it becomes a member of the Attempt. It captures only the manager and the generation, not the Attempt, so there is no ownership cycle.

The delay should start short and grow. I choose 1, 2, 5, 10 and 30 seconds, with the last value repeated. A brief hiccup is then over in about a second, while a device held for an hour costs two tries a minute. A constant one-second interval would recover sooner from a long hold, but each try opens connections to the server, and the engine may write its own log line for each failure, which is still worth checking. The user's patience hardly distinguishes ten seconds from thirty once a device has been busy for a minute.

The timer runs with the manager as its context object, so it fires on the manager's thread and is dropped if the manager is destroyed. When it fires it compares the generation first. A change of preference or device news that has started a new attempt makes the old timer do nothing, and the worker job repeats the same comparison before it touches the server. A timer therefore never competes with a newer attempt.

A server that has stopped answering needs separate treatment. Each try against it would only hold the worker until the time-out. VORLAudioHardware::streamProblem() is non-empty exactly in that condition, and the recovery is announced through serverStateDidChange. If the problem exists when the timer fires, I let the timer lapse and leave the restart to that signal, which the class already follows.

The message must not change too early. When a running device is unplugged, the stream can die before the hardware's list is updated, so the first attempt afterwards may still find the device in the old list and fail in the host. Saying at that moment that the device could not be opened would be wrong. I therefore keep the present text for the first failure and use the new text only when retries is above zero. By then a second has passed and the device has been looked up again.

That leaves a small trap. News of an unrelated device probably starts a fresh attempt with retries at zero, which would produce the old text, and a second later the new text again. The user would get two more messages about an unchanged problem. So failureMessage also returns the new text when it equals mToldMessage, and the existing comparison in attemptFinished then suppresses it. The text for a sound-server fault stays as it is, because in that case the server really is what failed to deliver.

As an example, take a stored input described as "USB Microphone" that is connected but held by another program. Today the attempt fails with InputDevice, the user reads that the device is not available, and when the other program lets go nothing happens. With the change, the same first message appears, and a second try follows after 1000 ms. If that fails too, the user reads once that “USB Microphone” could not be opened and is tried again from time to time. Further tries follow after 2000, 5000, 10000 and then every 30000 ms, and the first success sets State::Running and reports that play-through is on again. If instead the microphone is unplugged, the look-up refuses it without the retry mark, and the behaviour is the present one.

A test should pin down that a refused but connected device leads to Running without any device notice once it is released, and that the state does not leave Interrupted between the tries. It should also check that repeated failures give at most the two distinct messages, and that switching the preference off while a timer is pending starts nothing. An absent device should still give the present message and no timed tries. For a listener, the visible difference is the one additional playThroughMessage after a second refusal.

@@ -8,10 +8,21 @@
 #include "foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace spindrel {
 
-/// One try at making play-through: what it was asked for, and what came of it.
+namespace {
+
+/// How long to wait before each further try at an attempt; the last delay is used again and again.
+constexpr std::array<int, 5> kRetryDelaysMs{1000, 2000, 5000, 10000, 30000};
+
+} // namespace
+
+/// One attempt at making play-through: what it was asked for, and what came of it. It may be
+/// tried several times while nothing newer is wanted.
 struct SpindrelSoftwarePlayThroughManager::Attempt
 {
     QString inputUID;
@@ -22,6 +33,16 @@
     QString error;     // for the log
     QString inputName; // the devices' descriptions, where the server still knew them
     QString outputName;
+    std::function<void(CAPlayThroughNotice)> listener; // hears the engine of every try
+    bool mayRetry = false; // it failed though the devices are there: no notice need follow
+    size_t retries = 0;    // tries made after the first
+
+    /// Has the owner's worker make the play-through and hand the result to attemptFinished().
+    static void queue(SpindrelSoftwarePlayThroughManager* owner, quint64 generation,
+                      const std::shared_ptr<Attempt>& attempt);
+    /// Queues the attempt again after a while, unless a later one has taken its place by then.
+    static void retryLater(SpindrelSoftwarePlayThroughManager* owner, quint64 generation,
+                           const std::shared_ptr<Attempt>& attempt);
 };
 
 // On the worker: waits on the sound server as long as it takes.
@@ -31,6 +52,7 @@
     auto refuse = [&attempt](CAPlayThroughFault fault, const QString& error) {
         attempt.fault = fault;
         attempt.error = error;
+        attempt.mayRetry = false; // an earlier try may have set it
     };
     const VORLAudioDevice input(attempt.inputUID);
     const VORLAudioDevice output(attempt.outputUID);
@@ -49,11 +71,20 @@
         return refuse(CAPlayThroughFault::OutputDevice,
                       QStringLiteral("The output device %1 is not connected").arg(attempt.outputUID));
 
+    // When the server knows both devices and the engine fails all the same (a device is busy, an
+    // answer came too late), no notice tells when the trouble is over. A default device that
+    // does not exist is different: its coming is a notice.
+    const bool devicesKnown = !input.sourceName().isEmpty() && !output.sinkName().isEmpty();
+    auto refuseForNow = [&attempt, &refuse, devicesKnown](CAPlayThroughFault fault, const QString& error) {
+        refuse(fault, error);
+        attempt.mayRetry = devicesKnown;
+    };
+
     auto manager =
         std::make_unique<VORLAudioPlaythroughManager>(attempt.inputUID, attempt.outputUID, attempt.channels);
     CAPlayThroughHost& host = *manager->playThroughHost();
     if (!host.isValid())
-        return refuse(host.fault(), host.errorString());
+        return refuseForNow(host.fault(), host.errorString());
     // The same, should the device have gone between the look-up and the set-up.
     const CAPlayThrough& engine = *host.playThrough();
     if (!attempt.inputUID.isEmpty() && engine.inputDevice().mName != attempt.inputUID)
@@ -64,9 +95,9 @@
                       QStringLiteral("The output device %1 is gone").arg(attempt.outputUID));
     host.setNoticeListener(listener);
     if (!manager->start()) {
-        return refuse(host.fault() == CAPlayThroughFault::None ? CAPlayThroughFault::SoundServer
-                                                               : host.fault(),
-                      host.errorString());
+        return refuseForNow(host.fault() == CAPlayThroughFault::None ? CAPlayThroughFault::SoundServer
+                                                                     : host.fault(),
+                            host.errorString());
     }
     attempt.inputName = engine.inputDevice().mDescription;
     attempt.outputName = engine.outputDevice().mDescription;
@@ -161,21 +192,45 @@
     attempt->channels = recordDeviceChannels();
     // The engine speaks on sound-server threads; its notices are handled here. It is always
     // taken down on the worker before this object goes.
-    CAPlayThroughHost::NoticeListener listener = [this, generation](CAPlayThroughNotice notice) {
+    attempt->listener = [this, generation](CAPlayThroughNotice notice) {
         QMetaObject::invokeMethod(
             this, [this, generation, notice] { engineNotice(generation, notice); }, Qt::QueuedConnection);
     };
+    Attempt::queue(this, generation, attempt);
+}
+
+void SpindrelSoftwarePlayThroughManager::Attempt::queue(SpindrelSoftwarePlayThroughManager* owner,
+                                                        quint64 generation,
+                                                        const std::shared_ptr<Attempt>& attempt)
+{
     QMetaObject::invokeMethod(
-        mWorkerContext.get(),
-        [this, generation, attempt, listener] {
-            if (generation != mGeneration.load())
+        owner->mWorkerContext.get(),
+        [owner, generation, attempt] {
+            if (generation != owner->mGeneration.load())
                 return; // a later attempt is queued behind this one
-            makePlayThrough(*attempt, listener);
+            makePlayThrough(*attempt, attempt->listener);
             QMetaObject::invokeMethod(
-                this, [this, generation, attempt] { attemptFinished(generation, attempt); },
+                owner, [owner, generation, attempt] { owner->attemptFinished(generation, attempt); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+}
+
+void SpindrelSoftwarePlayThroughManager::Attempt::retryLater(SpindrelSoftwarePlayThroughManager* owner,
+                                                             quint64 generation,
+                                                             const std::shared_ptr<Attempt>& attempt)
+{
+    const int delay = kRetryDelaysMs[std::min(attempt->retries, kRetryDelaysMs.size() - 1)];
+    QTimer::singleShot(delay, owner, [owner, generation, attempt] {
+        if (generation != owner->mGeneration.load())
+            return;
+        // A try would only wait on a server that has stopped answering; its recovery is a
+        // notice, which starts a new attempt.
+        if (!VORLAudioHardware::streamProblem().isEmpty())
+            return;
+        ++attempt->retries;
+        queue(owner, generation, attempt);
+    });
 }
 
 void SpindrelSoftwarePlayThroughManager::devicesChanged()
@@ -226,6 +281,8 @@
         return;
     }
     setState(State::Interrupted);
+    if (attempt->mayRetry)
+        Attempt::retryLater(this, generation, attempt);
     const QString message = failureMessage(*attempt);
     if (message == mToldMessage)
         return; // still the same trouble
@@ -236,6 +293,28 @@
 
 QString SpindrelSoftwarePlayThroughManager::failureMessage(const Attempt& attempt) const
 {
+    // A device that the server still knows at a further try is not missing: it cannot be opened.
+    // The first try may have come before the news that the device is gone, so it does not count.
+    QString refusal;
+    if (attempt.mayRetry && attempt.fault == CAPlayThroughFault::InputDevice) {
+        refusal = attempt.inputUID.isEmpty()
+                      ? tr("Play-through stopped: the default input device could not be opened. It is "
+                           "tried again from time to time.")
+                      : tr("Play-through stopped: the input device “%1” could not be opened. It is "
+                           "tried again from time to time.")
+                            .arg(deviceName(attempt.inputUID, attempt.inputName));
+    } else if (attempt.mayRetry && attempt.fault == CAPlayThroughFault::OutputDevice) {
+        refusal = attempt.outputUID.isEmpty()
+                      ? tr("Play-through stopped: the default output device could not be opened. It is "
+                           "tried again from time to time.")
+                      : tr("Play-through stopped: the output device “%1” could not be opened. It is "
+                           "tried again from time to time.")
+                            .arg(deviceName(attempt.outputUID, attempt.outputName));
+    }
+    // Once told, it is still the same trouble when other news has started a new attempt.
+    if (!refusal.isEmpty() && (attempt.retries > 0 || refusal == mToldMessage))
+        return refusal;
+
     switch (attempt.fault) {
     case CAPlayThroughFault::InputDevice:
         if (attempt.inputUID.isEmpty())
